The image utilities service should sleep while it has nothing to do. Today its serving loop wakes every 200 ms just to see whether the parent process is still there, so an idle service never rests and can outlive its parent by that long. When a connection cannot be accepted for want of descriptors or memory, the loop retries without any pause and burns a core.

The service should end as soon as its parent does, keeping the 200 ms check where the kernel cannot announce that. After such a failed accept it should wait briefly, about 100 ms, still noticing the parent's end.

The serving loop has two things to wait for: a client that connects, and the end of the process that started the service. Only the first is something `poll` is told about. The second is found by giving `poll` a timeout of `parentPollMilliseconds`, which is 200, and calling `parentGone()` after each return. An idle service therefore wakes five times a second for as long as its client lives, and nearly all of those wakeups find nothing.

The same timeout decides how long the service survives its parent, as the comment on the constant says. Suppose the parent dies 50 ms after `poll` has gone to sleep and no client connects. `poll` returns 0 about 150 ms later, `parentGone()` is true and the process ends. A shorter timeout would shrink that delay but raise the number of useless wakeups, so tuning the constant only trades one cost for the other.

The second weakness is the opposite one: there are moments when the loop does not sleep at all. If `accept4` fails, the loop just continues. When the failure is `EMFILE`, the pending connection stays in the listener's queue, so the listener stays readable. The next `poll` returns 1 at once, `accept4` fails again, and this repeats until a descriptor is freed. The loop keeps a core busy exactly when the machine is already short of something.

Both problems have the same root, namely that the loop's waiting does not match what it is waiting for. I want one place that knows what to sleep on and for how long, and a loop that only reacts to what it is told. That is why I treat them together instead of adding a sleep in the accept branch and leaving the parent check alone.

For the parent, Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. It fits this loop well, because it can stand next to the listener in the same `poll` call. The alternative is `prctl` with `PR_SET_PDEATHSIG`, but that signal is tied to the thread that created the child and not to the whole process. A client that starts the service from a short-lived worker thread would then lose it too early. It would also need a signal handler to reach the cleanup in `exitAfterParent()`.

I call it through `syscall` and `SYS_pidfd_open`, because the C library wrapper is much younger than the kernel call. If the build's headers do not define the number, or the running kernel refuses the call, `openProcessDescriptor` gives -1. `poll` ignores negative descriptors, so the same array works without a special case, and only the timeout changes. With a parent descriptor it is -1, meaning no limit, and without one it stays at 200 ms. The fallback therefore behaves as the service does today, and the comment on `parentPollMilliseconds` has to say that it now describes that case alone.

An unlimited wait makes one race matter that the periodic check hides today. The parent may end before its descriptor is opened, and its process id may already belong to a stranger. The descriptor would then announce the wrong process's end, and the loop could sleep indefinitely. Calling `parentGone()` once after the descriptor is opened closes this gap. If `getppid()` still gives `parent_` at that point, the parent was alive when the descriptor was taken, so the descriptor is the right one. If it does not, the service exits through `exitAfterParent()`, the same way the loop takes.

I keep the `parentGone()` call after every wakeup as well. In the fallback it is the only way to learn of the parent's end, and elsewhere it costs one trivial system call per connection. A readable parent descriptor is enough on its own to exit, without waiting for `getppid()` to agree. Otherwise any disagreement between the two would leave a permanently readable descriptor and bring the busy loop back in another form. When a connection and the parent's end arrive together, the parent's end wins, which matches the present order of checks.

For the failed accept I pause only on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These mean that the system lacks something and that an immediate retry will most likely fail too. An error such as `EINTR` or `ECONNABORTED` says nothing of the kind, so the loop goes straight back to waiting, as it does now.

The pause must not be a plain sleep, because the service would be deaf to its parent during it. Instead the next wait replaces the listener with -1 and limits the timeout to `acceptPauseMilliseconds`, which is 100. The parent descriptor is still in the array, so its end cuts the pause short. In the fallback `parentGone()` runs when the 100 ms are over, which is sooner than the usual 200 ms. The pause applies to one wait only, and after that the listener is watched again.

With `EMFILE` lasting one second, the present loop calls `poll` and `accept4` as fast as the processor allows. The new one tries about ten times in that second. The price is that a client may wait up to about 100 ms longer once descriptors are free again. That seems harmless, since such a client could not have been served any earlier than the moment the shortage ended. For the first example, the parent that dies 50 ms into a wait, `poll` returns as soon as the kernel marks the descriptor readable, and the 150 ms are gone.

The waiting state lives in a small class in the unnamed namespace. It needs only the listener, the parent descriptor and the pause flag, and nothing in it belongs in the public class. Neither descriptor is closed explicitly, because once the loop has started, `run()` never returns and both go with the process. The kernel sets close-on-exec on a process descriptor by itself, so no flag is needed there.

Callers see no difference in the interface. The service's `main` returns the result of `run()`, and the fake service in the tests starts the same loop with its own replies, so both get the new waiting without any change. The checks that follow a successful accept, on the peer's user and on `maxConnections`, stay as they are.

A test should start the service from an intermediate process, end that process, and check that the service ends and its socket disappears. The time should be bounded generously, since a kernel without process descriptors still needs up to 200 ms. A second test could lower `RLIMIT_NOFILE` in the service so that accepting fails, confirm that processor time hardly grows during the shortage, and then check that a waiting client is greeted once a descriptor is free. It should also end the parent during the shortage, because that is where a plain sleep would have gone wrong.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,12 @@
 using imageutils::Frame;
 using imageutils::MessageType;
 
-// How often the parent is looked for; also how long the service outlives a parent that died.
+// How often the parent is looked for where the kernel cannot announce its end; there it is also
+// how long the service outlives a parent that died.
 constexpr int parentPollMilliseconds = 200;
+// How long the listener is left alone after a connection could not be accepted for want of
+// descriptors or memory. It stays readable all the while, so waiting on it would not wait at all.
+constexpr int acceptPauseMilliseconds = 100;
 // A client sends its whole request right after connecting and reads the reply at once.
 constexpr int connectionTimeoutSeconds = 30;
 // Several exports run at once, but not hundreds; a client that opens more is misbehaving.
@@ -38,12 +44,74 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// A descriptor that becomes readable when `process` ends, or -1 where there is none to be had
+// (a kernel before Linux 5.3, or a sandbox that forbids the call).
+int openProcessDescriptor(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+// Whether accept failed because the system lacks something, so that trying again at once would
+// most likely fail the same way.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool peerIsOurUser(int connection) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            size == sizeof credentials && credentials.uid == ::geteuid();
 }
+
+enum class Wakeup {
+    connection,
+    parentEnded,
+    // A timeout or an interruption: nothing to accept, but the parent may have gone unannounced.
+    nothing,
+};
+
+// What the serving loop sleeps on: the listener and the end of the parent, whichever comes first.
+// Both descriptors stay open until the process ends.
+class WakeupSource {
+public:
+    WakeupSource(int listener, pid_t parent)
+        : listener_(listener)
+        , parentEnd_(openProcessDescriptor(parent)) {}
+
+    Wakeup next() {
+        // poll passes over negative descriptors: a paused listener, a parent without one.
+        std::array<pollfd, 2> waiting{{
+            {paused_ ? -1 : listener_, POLLIN, 0},
+            {parentEnd_, POLLIN, 0},
+        }};
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout());
+        paused_ = false;
+        if (ready <= 0) {
+            return Wakeup::nothing;
+        }
+        return waiting[1].revents != 0 ? Wakeup::parentEnded : Wakeup::connection;
+    }
+
+    // Leaves the listener out of the next wait, which is then a short one.
+    void pauseListener() { paused_ = true; }
+
+private:
+    int timeout() const {
+        if (paused_) {
+            return acceptPauseMilliseconds;
+        }
+        return parentEnd_ < 0 ? parentPollMilliseconds : -1;
+    }
+
+    int listener_;
+    int parentEnd_;
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -130,17 +198,26 @@
                      std::strerror(errno));
         return 1;
     }
+    WakeupSource wakeups(listener, parent_);
+    // A parent that went before its descriptor was opened may have left its process id to a
+    // stranger, whose end is not the one to wait for.
+    if (parentGone()) {
+        exitAfterParent();
+    }
     for (;;) {
-        pollfd waiting{listener, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, parentPollMilliseconds);
-        if (parentGone()) {
+        const Wakeup wakeup = wakeups.next();
+        // Without a descriptor for the parent, only its process id tells that it has gone.
+        if (wakeup == Wakeup::parentEnded || parentGone()) {
             exitAfterParent();
         }
-        if (ready <= 0) {
+        if (wakeup != Wakeup::connection) {
             continue;
         }
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            if (isShortage(errno)) {
+                wakeups.pauseListener();
+            }
             continue;
         }
         if (!peerIsOurUser(connection) || activeConnections_.load() >= maxConnections) {
